The capability test does not look at the program's threads again after monitoring has turned the location green, so a capability held by a thread running at that point would go unnoticed. Check those threads too, and don't let one that ends mid-check fail the test.

After the indicator turns "0,255,0", the test verifies that the program is still running and then clicks "EXIT". Between those two steps nothing reads the capability sets, although the program has just been pinging. Any thread started for that work is younger than the window, so it needs a reading of its own. I expect it to pass: a new thread inherits its creator's sets, and the program has probably given everything up by the time its window shows.

I take the second reading right after the running check, while the process still exists. It requires zero in CapInh, CapPrm, CapEff and CapAmb, and compares the emptiness of CapBnd with boundingCleared, so both the root row and the user 65534 row get a meaningful expectation. A shared helper is the obvious alternative, but QCOMPARE returns only from the function that contains it, so the row would also have to ask whether the helper failed. A short loop in place is simpler.

Reading at this moment makes one race more likely. A ping thread may end after its status file is opened but before it is read, and the read then yields nothing. Today the empty text splits into one empty line, no set is recorded, and a lookup of CapPrm with the default ~0ULL gives 18446744073709551615 instead of 0, which would probably fail the row for a thread that is gone. With the new lines such a thread is skipped. I test for empty text rather than for an empty map, so a status that has text but no capability lines is not excused.

As an example, suppose a thread shows a CapEff mask of 0000000000002000 once the location is green. Today the row goes on to "EXIT" without noticing. With the new reading, QCOMPARE sees 8192 against 0 and fails. The new reading also insists on at least one thread, so skipping cannot leave it with nothing to check.

@@ -76,8 +76,12 @@
         // counted as a failure.
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        // One that ends between the open and the read gives an empty status and is skipped too.
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue;
         QMap<QByteArray, quint64> sets;
-        for (const QByteArray &line : status.readAll().split('\n')) {
+        for (const QByteArray &line : text.split('\n')) {
             // Lines read like "CapEff:" then a hexadecimal mask: the first six characters name the
             // set and everything after the colon is parsed in base 16.
             if (line.startsWith("Cap"))
@@ -244,6 +248,16 @@
         // 15 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(pixel(window, indicator, folder.path()), QStringLiteral("0,255,0"), 15000);
         QVERIFY2(program.state() == QProcess::Running, program.readAll().constData());
+        // Read again now that monitoring has run: threads started since the window came up must
+        // hold nothing either, and the bounding set must be as the row expects.
+        const auto monitoringThreads = threadCapabilities(program.processId());
+        QVERIFY(!monitoringThreads.isEmpty());
+        for (const auto &sets : monitoringThreads) {
+            for (const char *set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
+                QCOMPARE(sets.value(set, ~0ULL), 0ULL);
+            QCOMPARE(sets.value("CapBnd", ~0ULL) == 0, boundingCleared);
+        }
+
         // "EXIT" ends it, and with it the folder's lock and the program's socket.
         QVERIFY(click(window, pixels(kExitButton.center(), menuHeight)));
         QVERIFY(program.waitForFinished(10000));
